The profile LUT build has an inside-only setting: it turns extrapolation off, and nodes outside the cloud of source colours become black. The tests never turn it on, so a build that ignored it would go unnoticed. Please cover it. Outside nodes should be shown to be black and inside nodes to keep exactly the values of a normal unsmoothed build. The indexed fill should match the reference fill in this mode too, smoothed and unsmoothed. The setting should also be shown to take effect when it is given in a matching request.

TProfileLUTSettings carries an InsideOnly flag, and its header comment makes a plain promise: there is no extrapolation, and nodes outside the cloud become black. The test that compares the indexed fill with the reference fill varies only Smooth. It leaves InsideOnly at its default of false, so both of its builds extrapolate. If the fill dropped the flag, or if the two fills treated it differently, that comparison would still pass.

Three separate things deserve a check. The first is the meaning of the flag itself, node by node. The second is that the fast fill and the reference fill still agree when the flag is on. The third is that the flag survives the route through BuildMatchingLUT, where it travels inside the Settings member of TMatchingLUTRequest. A failure in any one of these need not show in the other two, so I want each of them pinned.

For the fill comparison, the natural step is to extend the existing loop instead of writing a second test beside it. Today the loop runs twice, with smooth false and then true. I make it run over pairs of smooth and insideOnly, which gives four runs, and the two existing runs stay among them. The settings object is shared by both builds of a run, so setting InsideOnly next to Smooth reaches the reference build and the fast build alike. SamePlanes then compares them byte for byte as before.

The failure text of that comparison needs to change with it. At present it streams only smooth, so with four runs a failure that reads true could come from either of two combinations. I have the message name both values, so that a failing run identifies itself. The assertion itself is unchanged.

To check the meaning of the flag, I need to know which nodes are outside, and the LUT under test cannot be trusted to tell me. A node may be black because it lies outside or because its target really is black. I therefore build a separate mesh with PrepareProfileTetrahedralization from fresh pairs with the same settings, and ask FindTetrahedronInTetrahedralization about each node's colour. A negative result means that no tetrahedron holds the colour. Fresh pairs matter because a build changes the images that it is given.

Two tests need this classification, so it belongs in a helper in the anonymous namespace, together with a small function that turns a node index into its colour. Red runs fastest. With nine levels, node 8 is therefore (1, 0, 0), and node 364 is (0.5, 0.5, 0.5), because 364 is 4 + 9 * (4 + 9 * 4). Nine levels also have a practical advantage: every coordinate is a multiple of one eighth, which a float holds exactly. The colour I ask the mesh about is then probably the very colour that the fill uses, and rounding should not move a node across the hull.

The helper returns a value, so a fatal assertion cannot stand inside it. If the mesh cannot be prepared, it returns an empty list, and each caller asserts that the list has one entry per node before it reads any of them. A failed mesh then stops the test at that point, with no risk of indexing past the end.

The main new test builds two LUTs from the same colours, one with the default and one with InsideOnly, both without smoothing. For an outside node I expect 0 in all three channels. For an inside node I expect the exact value of the extrapolating build. I could have compared inside nodes with a known affine map and a tolerance, but that would only repeat a check of interpolation. Equality between the two builds says directly what the flag may change and what it may not.

Smoothing has to be off in that comparison. The header describes it as three median passes after the fill, so it probably mixes neighbouring nodes, and the black outside would then bleed into nodes near the hull. Neither the zero nor the equality could be expected to hold there. The smoothed inside-only case is still covered by the fill comparison, which needs no prediction of the values and only requires both fills to agree.

A node loop like this can pass without proving anything, so I count two things. More than nine nodes must lie inside, because the grey axis of a nine-level LUT already has nine nodes, and I want the cloud's interior to count as well. At least one outside node must also be lit in the extrapolating build. Take node 8, pure red: with the default it gets an extrapolated colour, probably a light one in red, and with InsideOnly all three of its channels must read 0. If every outside node were black in both builds, the test would not tell the flag's two states apart, and the second count catches that.

For the matching command, I use the same colours and the same nine levels, and put the flag into request.Settings. Here I check only that the outside nodes are black, because the values inside are settled by the other test and the purpose is to see that the setting arrives. Node 8 is asserted to be outside first, so the loop always has at least one node to judge. I do not compare whole planes with a direct CreateProfileLUT build, since BuildMatchingLUT also clamps the sources and looks for contradicting pairs, and byte equality would tie this test to more than the flag.

I deliberately leave the W plane out of the new node checks. TetrahedralizationCalcColor documents its weight as 0 inside, 0 to 1 for extrapolation and -1 when no hull face qualifies, but it does not say what an outside node gets when extrapolation is switched off. A check on W would therefore rest on a guess. The fill comparison still covers W indirectly, because SamePlanes includes that plane, and there the only demand is that the two fills give the same bytes.

@@ -126,6 +126,26 @@
   return a.NodeCount == b.NodeCount && std::memcmp(a.R.get(), b.R.get(), bytes) == 0 &&
          std::memcmp(a.G.get(), b.G.get(), bytes) == 0 && std::memcmp(a.B.get(), b.B.get(), bytes) == 0 &&
          std::memcmp(a.W.get(), b.W.get(), bytes) == 0;
+}
+
+// The input colour of a node of a cubic LUT, with red running fastest.
+TBGRAPixel128 NodeColour(const T3DLut& lut, int32_t node) {
+  const int32_t n = lut.NumLevels;
+  const float top = float(n - 1);
+  return Rgb(float(node % n) / top, float(node / n % n) / top, float(node / (n * n)) / top, 0);
+}
+
+// For every node of lut, whether it lies outside the cloud of the sources, from a mesh of its own
+// over fresh pairs through Camera. Empty when the mesh cannot be built.
+std::vector<bool> OutsideNodes(const T3DLut& lut, const std::vector<TBGRAPixel128>& sources,
+                               const TProfileLUTSettings& settings) {
+  TPairs pairs(sources, Through(sources, Camera), GreyFlags(int32_t(sources.size())));
+  TTetrahedralization mesh;
+  if (!PrepareProfileTetrahedralization(mesh, pairs.Src.I, pairs.Dst.I, pairs.Neutral, settings)) return {};
+  std::vector<bool> outside;
+  for (int32_t node = 0; node < lut.NodeCount; ++node)
+    outside.push_back(FindTetrahedronInTetrahedralization(mesh, NodeColour(lut, node)) < 0);
+  return outside;
 }
 
 }  // namespace
@@ -259,12 +279,15 @@
 TEST(ProfileLUT, TheIndexedFillGivesTheReferenceBytes) {
   MatchingReportRecorder reports;
   const auto sources = Cloud(60, 12);
-  for (const bool smooth : {false, true}) {
+  // With InsideOnly the two fills must also agree on which nodes are outside.
+  for (const auto& [smooth, insideOnly] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     T3DLut reference, fast;
     ASSERT_TRUE(reference.SetSize(17));
     ASSERT_TRUE(fast.SetSize(17));
     TProfileLUTSettings settings;
     settings.Smooth = smooth;
+    settings.InsideOnly = insideOnly;
     {
       TPairs pairs(sources, Through(sources, Camera), GreyFlags(60));
       settings.ReferenceFill = true;
@@ -275,7 +298,7 @@
       settings.ReferenceFill = false;
       ASSERT_TRUE(CreateProfileLUT(fast, pairs.Src.I, pairs.Dst.I, pairs.Neutral, settings));
     }
-    EXPECT_TRUE(SamePlanes(reference, fast)) << smooth;
+    EXPECT_TRUE(SamePlanes(reference, fast)) << "smooth " << smooth << " inside only " << insideOnly;
   }
 }
 
@@ -310,6 +333,34 @@
     ASSERT_FALSE(reports.Texts().empty()) << k.Name;
     EXPECT_EQ(reports.Texts()[0], k.Message) << k.Name;
   }
+}
+
+// Smoothing is off, since it could carry the black outside into nodes near the hull.
+TEST(ProfileLUT, InsideOnlyBlackensTheOutsideAndKeepsTheInside) {
+  const auto sources = Cloud(30, 5);
+  T3DLut full, inner;
+  TProfileLUTSettings settings = Unsmoothed();
+  for (T3DLut* lut : {&full, &inner}) {
+    ASSERT_TRUE(lut->SetSize(9));
+    settings.InsideOnly = lut == &inner;
+    TPairs pairs(sources, Through(sources, Camera), GreyFlags(30));
+    ASSERT_TRUE(CreateProfileLUT(*lut, pairs.Src.I, pairs.Dst.I, pairs.Neutral, settings));
+  }
+  const std::vector<bool> outside = OutsideNodes(inner, sources, settings);
+  ASSERT_EQ(outside.size(), size_t(inner.NodeCount));
+  int32_t inside = 0, blackened = 0;
+  for (size_t i = 0; i < outside.size(); ++i) {
+    const float x[3] = {inner.R[i], inner.G[i], inner.B[i]};
+    const float e[3] = {full.R[i], full.G[i], full.B[i]};
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(x[c], outside[i] ? 0.0f : e[c]) << "node " << i << " channel " << c;
+    if (!outside[i])
+      ++inside;
+    else if (e[0] > 0 || e[1] > 0 || e[2] > 0)
+      ++blackened;
+  }
+  EXPECT_GT(inside, 9);  // more than the grey axis
+  // Some outside node must be lit with extrapolation, or the two builds could not be told apart.
+  EXPECT_GT(blackened, 0);
 }
 
 TEST(ProfileLUT, SmoothingKeepsTheLUTInTheCube) {
@@ -419,6 +470,25 @@
   for (int32_t i = 0; i < 20; ++i) EXPECT_NEAR(pairs.Src.I.Data[i].R, sources[size_t(i)].R * 0.5f, 1e-5);
 }
 
+TEST(MatchingLUT, InsideOnlyInTheRequestReachesTheBuild) {
+  const auto sources = Cloud(30, 5);
+  TPairs pairs(sources, Through(sources, Camera), GreyFlags(30));
+  TMatchingLUTRequest request;
+  request.Levels = 9;
+  request.Settings = Unsmoothed();
+  request.Settings.InsideOnly = true;
+  const auto lut = BuildMatchingLUT(pairs.Src.I, pairs.Dst.I, pairs.Neutral, request);
+  ASSERT_NE(lut, nullptr);
+  const std::vector<bool> outside = OutsideNodes(*lut, sources, request.Settings);
+  ASSERT_EQ(outside.size(), size_t(lut->NodeCount));
+  // Node 8 is pure red, which no mix of the sources gives.
+  ASSERT_TRUE(outside[8]);
+  for (size_t i = 0; i < outside.size(); ++i) {
+    if (!outside[i]) continue;
+    EXPECT_TRUE(lut->R[i] == 0 && lut->G[i] == 0 && lut->B[i] == 0) << "node " << i;
+  }
+}
+
 // The limit does not grow evenly with the bar: a straight line from 0 to 2 would give 1 at
 // position 5, not 0.5.
 TEST(ProfileLUT, ExtrapolationLimitOfTheTrackBar) {
